The lock-lost test kills the connection that holds the first run's lock and starts the second run at once, without looking at the lock again. It should confirm that the killed connection has let the lock go before the second run starts, and that the second run then really holds it. The lock should also be free before the follow-up run starts. Where the kill lands between pages or chunks, the second run's exit status goes unchecked, so a crash or a timeout there should fail the test. Otherwise the test can pass or fail for the wrong reason.

The test asks the server once, through `IS_USED_LOCK`, which connection holds the archive lock, kills that connection and calls `startOnce(second)` on the next line. After that it does not ask about the lock again. The handover from the first run to the second is the situation this test exists for, yet nothing around the kill confirms that it took place.

The first weakness is the gap between the kill and the start. `KILL` marks a connection for termination, and the server frees its named lock when that connection actually ends, which can be slightly later. Suppose `holder` is "57". Under the present lines the second run starts as soon as `KILL 57` returns, even if `IS_USED_LOCK` would still answer 57 at that moment. On a busy machine the second run could then be turned away, and the test would fail although the archiver did nothing wrong. With the new lines the test keeps asking while the answer is "57", and starts the second run only once the answer is something else, normally the empty string that `scalar` gives for NULL.

The second weakness is that the second run's hold on the lock is not observed. I want direct evidence from the server, so after `startOnce(second)` the test waits for a holder that is neither empty nor the killed connection. An answer of "" or "57" keeps it waiting, and "61" satisfies it. The wait cannot tell from the number alone that connection 61 belongs to the second process. The first run is expected to stop and not to take the lock again, though, so a new holder is probably the second run's connection. The window for seeing it should be wide, because the archiver pauses 2 s after each table and 10 s before the disconnect, and the test asks every 5 ms.

The third weakness is in the exit status. `statusB` is compared with 0 only when `betweenTables` is true. In the other cases a non-zero exit is legitimate, since the second run may leave a table to the next run, but the present lines accept any status at all. `Child::wait` returns -1 when it gives up and kills the child, and `exitCode` returns 128 plus the signal number for a child that died from a signal. A second run that crashes with signal 11 therefore has exit code 139, and neither that nor a -1 is checked here today. The new `else` branch rejects both, while exit codes 0 and 1 still pass. I do not demand a particular non-zero code, because the right one depends on whether a table was left over.

The follow-up run has the same kind of race. Both earlier processes have ended by then, but the server may need a moment to notice closed sockets. Waiting for an empty holder before `startOnce(first)` keeps a leftover connection from spoiling the follow-up run, and a lock that really stays behind gets a message of its own.

A fixed sleep after the kill would be simpler, but it would be either too short on a slow machine or wasteful on a fast one, and it would prove nothing about the lock. Searching the second run's output for a sign of success would depend on wording, whereas the server's own answer does not. I therefore put the query into the fixture as `lockHolder` and add `waitForHolder`, which takes the condition as a predicate and the timeout as an argument, because the three waits differ only in which holder they accept, how long they wait and how a failure is reported.

Every wait has a deadline, so a broken handover ends in a failure and not in a hang. The two waits around the second run's start use `ASSERT_TRUE`, since the rest of the scenario means little without them, and `Child`'s destructor kills any process that is still running. The wait before the follow-up run uses `EXPECT_TRUE`, so the final figures are still reported.

Polling does not disturb the runs. It goes over the admin connection and only reads who holds the lock. The first run's output is still collected meanwhile, because `Child` reads both pipes on threads of its own. The existing exit checks for the first run and for the `betweenTables` cases keep their expected values.

@@ -48,7 +48,26 @@
     {"ChunkedBetweenTables", kChunked, ",orders count: 0, totalCount: ", true},
 };
 
-class LockLost : public ::testing::TestWithParam<Param> {};
+class LockLost : public ::testing::TestWithParam<Param> {
+ protected:
+  // The connection that holds the database's archive lock, as the server
+  // names it; "" while the lock is free.
+  static std::string lockHolder(FaultDatabase& db) {
+    return db.admin().scalar("SELECT IS_USED_LOCK('db-archiver:" + db.name() + "')");
+  }
+
+  // Asks for the lock's holder until `wanted` accepts it; false when that
+  // does not happen within `timeout`.
+  template <class Wanted>
+  static bool waitForHolder(FaultDatabase& db, Wanted wanted, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    while (!wanted(lockHolder(db))) {
+      if (steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
+};
 
 TEST_P(LockLost, TheFirstRunStopsTheSecondArchivesNothingIsLost) {
   FaultDatabase db(testsupport::server(GetParam().flavour), "lost");
@@ -61,11 +80,17 @@
 
   auto a = faults::startOnce(first);
   ASSERT_TRUE(a->waitForStdout(GetParam().mode.killAfter, seconds(60))) << a->out() << a->err();
-  // The connection that holds the lock, as the server names it.
-  const std::string holder = db.admin().scalar("SELECT IS_USED_LOCK('db-archiver:" + db.name() + "')");
+  const std::string holder = lockHolder(db);
   ASSERT_FALSE(holder.empty()) << "the first run holds no lock";
   db.admin().exec("KILL " + holder);
+  // The server frees the lock when the killed connection ends, which may be
+  // a moment after KILL returns.
+  ASSERT_TRUE(waitForHolder(db, [&](const std::string& now) { return now != holder; }, seconds(30)))
+      << "connection " << holder << " still holds the lock after its KILL";
   auto b = faults::startOnce(second);
+  // The lock changes hands: another connection than the killed one has it.
+  ASSERT_TRUE(waitForHolder(db, [&](const std::string& now) { return !now.empty() && now != holder; }, seconds(60)))
+      << "the second run was not seen to take the lock\n" << b->out() << b->err();
 
   const int statusA = a->wait(seconds(120)), statusB = b->wait(seconds(120));
   const std::string outA = testsupport::stripColours(a->out()), outB = testsupport::stripColours(b->out());
@@ -73,6 +98,10 @@
   EXPECT_EQ(testsupport::exitCode(statusA), 1) << outA << a->err();
   if (GetParam().mode.betweenTables) {
     EXPECT_EQ(testsupport::exitCode(statusB), 0) << outB << b->err();
+  } else {
+    // It may leave a table for the next run, but it ends in time and by itself.
+    EXPECT_NE(statusB, -1) << "the second run timed out\n" << outB << b->err();
+    EXPECT_LT(testsupport::exitCode(statusB), 128) << outB << b->err();
   }
   const size_t at = outA.find(lost);
   ASSERT_NE(at, std::string::npos) << outA;
@@ -90,6 +119,10 @@
                                                GetParam().mode.betweenTables ? Expect::Settled : Expect::Partial);
   EXPECT_TRUE(afterBoth.holds()) << afterBoth.summary();
 
+  // Both runs have ended, so the lock is free for the follow-up once the
+  // server has seen their connections close.
+  EXPECT_TRUE(waitForHolder(db, [](const std::string& now) { return now.empty(); }, seconds(30)))
+      << "connection " << lockHolder(db) << " still holds the lock";
   auto followUp = faults::startOnce(first);
   EXPECT_EQ(testsupport::exitCode(followUp->wait(seconds(120))), 0) << followUp->out() << followUp->err();
   auto settled = testsupport::checkInvariant(db.admin(), before, Expect::Settled);
